The add-in tests leave several documented behaviours half checked. No test sees tracking being switched off on an ordinary document that has it on, and none checks that the host's own user name returns after a workflow document closes. Toolbar tests never show each optional button alone or the full list reversed. Disabling a bar is checked through one click, the reminder has no check just before the hour or for a second hour in a row, and the revision toggle checks captions loosely. Please cover these cases, and make a changed example control file fail with a clear message.

Several of these tests check one convenient moment of a behaviour and stop there. The toolbar, the user name, the reminder and the revision button each have a before, an after and a neighbour that should not change. I want those pinned, because a regression there leaves the present assertions green.

I start with the way control files are adapted. The user name test reads the example file, calls `xml.replace(xml.find(...), strlen(...), ...)` twice and writes the file back, and the toolbar test repeats the pattern for the draft address. If the example text changes, `find` returns `npos` and `replace` throws `std::out_of_range`. The failure then says nothing about which element is missing.

I move that into a fixture method, `ReplaceInControl`, which asserts that the text is found and prints the file and the text if it is not. It replaces the first occurrence, exactly as the present lines do. I do not demand that the text occurs only once, since that would be a new claim about the example. The assertion is fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unmodified file. `strlen` has no other use in the file, so `<cstring>` gives way to `<string>`.

For user names, the rule is that `lastName` is followed by `fullName` from its first slash on, unless that slash comes first. The present cases are `A/B/C`, `ABC` and `/B/C`. They leave the ends of the rule open. With `lastName` Z, `A/` should give `Z/`, and code that demanded text after the slash would give `Z` without any present case noticing. I also add `A//C`, which gives `Z//C`, and a lone `/`, which gives `Z`.

The same loop closes the document at the end of each pass and then checks nothing. The add-in keeps the host's own name and initials so that the close can put them back. I therefore record both before the first open and compare them after every close. `ViewDocument` suits this well, because it is not one of the actions that upload, so the close does not depend on a server. Reading the values from the host, instead of writing literals, keeps the check independent of how the fixture starts the application.

An ordinary document should have its tracking switched off when it opens. Asserting `TrackRevisions()` is false proves little if the document never had tracking on. The new test adds an empty document, turns tracking on, asserts that it really is on, and passes it to `wpsApp_DocumentOpen`. I call the handler directly because I would otherwise have to assume that the simulated file format stores the tracking flag, which I have not checked. The test also expects no workflow document, no toolbar and only the start banner in the log.

For the toolbar, the table has one case with all seven optional buttons in bar order. Its list and its bar agree, so on its own it cannot tell a fixed order from one that follows the list. The last case reverses only two buttons. I add the complete list backwards and expect the same eight captions, with the keys running from F1 to F6 and then F1 and F2 again. It goes after the third case, so the comment's references to the third and last cases stay right.

A separate test gives each optional button alone. For example, the list `引入签报` should give the return button on F1 and `引入签报[F2]`, although that button has F5 in the full bar. This catches a key tied to the button's row instead of its place on the bar, and it names the button that goes wrong. The example's draft address is left in place there, so `查看原文` is offered as well.

The disable test presently clicks one button while the bar is disabled. `Click` returns false when either the button or its bar is disabled, so that check cannot tell whether the individual controls were changed. `DisableToolBar` is meant to act on the bar and on each of its controls. The helper `ExpectBarEnabled` therefore finds the bar by name and checks both levels, and it requires at least one control so that the loop cannot pass on an empty bar.

I also put a second bar named `Other` beside the add-in's own. Disabling `QNMuroBar` must leave `Other` alone, and disabling `Other` must leave `QNMuroBar` alone. The unknown-name check currently covers only `DisableToolBar`. I expect `EnableToolBar` to raise `Error` too, since both are untrapped and look a bar up the same way, and afterwards the add-in's bar should still be enabled.

The reminder test advances sixty minutes in one step, which would not by itself show a box that came early and stayed. I split it into fifty-nine minutes with no box and one further minute with one box. The checks on the text that follow are unchanged, so the expected message still names 13点5分 and 14点05分.

The second hour needs its own test, because the existing one resets the clock between its two reminders. After that reset to 23:30, the box names 23点30分 as the start, so the start must be derived from the reminder's time and not from the opening time. Opening at 13:05 and waiting two hours should therefore give a second box with 14点5分 as the start and 15点05分 as the reminder time. I check at fifty-nine minutes into the second hour as well, which shows that the count begins again after a box.

For the revision button, the present lines compare only the second caption and only after two clicks. I compare the whole bar after the first and second clicks, so the neighbours and the F2 face are covered while the marks are shown too. Once the caption is `隐藏痕迹`, clicking `查看痕迹` must raise `Error`, because the host finds no such button. A third click shows that the toggle still works after a full round, and printing stays off at each stage.

All of this stays in the tests, and every existing expectation is kept or made stricter. I considered one long scenario that opens, toggles, waits and closes, but a failure in it would hide everything after it. Short cases over the same fixture point straight at the behaviour that broke.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <string>
 
 #include "addin/save_reminder.h"
 #include "base/error.h"
@@ -25,7 +25,31 @@
 // a control file with WriteControl. It then opens the document with OpenWorkflow, which consumes
 // the CurrentFile hand-over, or with Open for an ordinary document. Loops rewrite the control file
 // and close the document on each pass, so every open starts from the same example.
-class WPSaddinTest : public AddinTest {};
+class WPSaddinTest : public AddinTest {
+ protected:
+  // Replaces the first `from` in the control file `file` of the work directory. When the example no
+  // longer holds `from`, the test fails here and names the text that was looked for.
+  void ReplaceInControl(const std::string& file, const std::string& from, const std::string& to) {
+    std::string xml = ReadBytes(dir_ / file);
+    const size_t at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " does not contain " << from;
+    xml.replace(at, from.size(), to);
+    WriteBytes(dir_ / file, xml);
+  }
+
+  // Checks that the command bar `name` and each of its controls are enabled, or all disabled.
+  void ExpectBarEnabled(const std::u16string& name, bool enabled) {
+    const auto bar = app_->GetCommandBars().Find(name);
+    ASSERT_NE(bar, nullptr) << U8(name);
+    EXPECT_EQ(bar->Enabled(), enabled) << U8(name);
+    host::Controls& controls = bar->GetControls();
+    ASSERT_GT(controls.Count(), 0) << U8(name);
+    for (long i = 1; i <= controls.Count(); ++i) {
+      const auto control = controls.Item(i);
+      EXPECT_EQ(control->Enabled(), enabled) << U8(control->Caption());
+    }
+  }
+};
 
 // The fixture has already connected, so the log holds exactly one line, the numbered start banner
 // with its version. Disconnecting appends the end line as #2 and then a line carrying the log-end
@@ -77,6 +101,20 @@
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
+// The document starts with tracking on, so the open has something to switch off.
+TEST_F(WPSaddinTest, OrdinaryDocumentLosesItsTracking) {
+  const auto doc = app_->GetDocuments().Add();
+  doc->SetTrackRevisions(true);
+  ASSERT_TRUE(doc->TrackRevisions());
+  addin_->wpsApp_DocumentOpen(*doc);
+  EXPECT_FALSE(doc->TrackRevisions());
+  EXPECT_FALSE(addin_->IsContentDocument());
+  EXPECT_EQ(addin_->workflow_document(), nullptr);
+  EXPECT_TRUE(Toolbar().empty());
+  // Nothing was handed over, so the log still holds the banner alone.
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
 TEST_F(WPSaddinTest, WorkflowDocumentOpensPrepared) {
   MakeDocument(u"notice.doc", NoticeDocument());
   WriteControl(u"notice.doc", "DraftDocument");
@@ -114,28 +152,33 @@
 }
 
 TEST_F(WPSaddinTest, UserNameFromFullNameAndLastName) {
-  // With lastName set to Z, A/B/C keeps what follows its first slash behind Z, giving Z/B/C. ABC
-  // has no slash and gives Z alone, as does /B/C, whose first part is empty.
+  // With lastName set to Z, A/B/C keeps everything from its first slash on behind Z, giving Z/B/C;
+  // so do A/ and A//C, whose later parts are empty. ABC has no slash and gives Z alone, as do /B/C
+  // and /, whose first part is empty.
   const struct {
     const char* full;
     const char16_t* user;
-  } cases[] = {{"A/B/C", u"Z/B/C"}, {"ABC", u"Z"}, {"/B/C", u"Z"}};
+  } cases[] = {{"A/B/C", u"Z/B/C"}, {"A/", u"Z/"},  {"A//C", u"Z//C"},
+               {"ABC", u"Z"},       {"/B/C", u"Z"}, {"/", u"Z"}};
+  const std::u16string host_user = app_->UserName();
+  const std::u16string host_initials = app_->UserInitials();
   MakeDocument(u"n.doc", NoticeDocument());
   for (const auto& c : cases) {
     // Each pass starts again from the example control file and then swaps in the case's names.
     WriteControl(u"n.doc", "ViewDocument");
-    std::string xml = ReadBytes(dir_ / "n.xml");
-    xml.replace(xml.find("<lastName>张三</lastName>"), strlen("<lastName>张三</lastName>"),
-                "<lastName>Z</lastName>");
-    xml.replace(xml.find("<fullName>张三/办公室/青禾</fullName>"),
-                strlen("<fullName>张三/办公室/青禾</fullName>"),
-                std::string("<fullName>") + c.full + "</fullName>");
-    WriteBytes(dir_ / "n.xml", xml);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInControl("n.xml", "<lastName>张三</lastName>", "<lastName>Z</lastName>"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInControl("n.xml", "<fullName>张三/办公室/青禾</fullName>",
+                         std::string("<fullName>") + c.full + "</fullName>"));
     const auto doc = OpenWorkflow(u"n.doc");
     EXPECT_EQ(app_->UserName(), c.user) << c.full;
     EXPECT_EQ(app_->UserInitials(), u"Z");
-    // Closed so the next pass opens a fresh workflow document.
+    // Closed so the next pass opens a fresh workflow document. The close gives the host its own
+    // user back.
     doc->Close();
+    EXPECT_EQ(app_->UserName(), host_user) << c.full;
+    EXPECT_EQ(app_->UserInitials(), host_initials) << c.full;
   }
 }
 
@@ -155,18 +198,22 @@
        nullptr,
        {u"返回OA系统[F1]", u"查看痕迹[F2]", u"隐藏红头[F3]", u"引入文章[F4]", u"引入签报[F5]",
         u"更换模板[F6]", u"查看原文[F1]", u"加盖印章[F2]"}},
+      // The same list backwards gives the same bar.
+      {"加盖印章,查看原文,更换模板,引入签报,引入文章,隐藏红头,查看痕迹",
+       nullptr,
+       {u"返回OA系统[F1]", u"查看痕迹[F2]", u"隐藏红头[F3]", u"引入文章[F4]", u"引入签报[F5]",
+        u"更换模板[F6]", u"查看原文[F1]", u"加盖印章[F2]"}},
       {"查看原文,加盖印章,更换模板", "", {u"返回OA系统[F1]", u"更换模板[F2]", u"加盖印章[F3]"}},
   };
   for (const auto& c : cases) {
     WriteControl(u"t.doc", "ShowRevision", c.buttons);
     if (c.draft_url_replacement != nullptr) {
-      std::string xml = ReadBytes(dir_ / "t.xml");
-      const std::string from =
-          "<draftUrl>http://127.0.0.1:8080/oa/doc.nsf/0/6F2A/$file/notice_draft.doc</draftUrl>";
-      // The example must contain this exact draftUrl element; the replacement leaves it present
-      // but empty.
-      xml.replace(xml.find(from), from.size(), "<draftUrl></draftUrl>");
-      WriteBytes(dir_ / "t.xml", xml);
+      // The example must contain this exact draftUrl element; an empty replacement leaves it
+      // present but empty.
+      ASSERT_NO_FATAL_FAILURE(ReplaceInControl(
+          "t.xml",
+          "<draftUrl>http://127.0.0.1:8080/oa/doc.nsf/0/6F2A/$file/notice_draft.doc</draftUrl>",
+          std::string("<draftUrl>") + c.draft_url_replacement + "</draftUrl>"));
     }
     const auto doc = OpenWorkflow(u"t.doc");
     EXPECT_EQ(Toolbar(), c.bar) << c.buttons;
@@ -182,17 +229,46 @@
   EXPECT_EQ(Toolbar(), (std::vector<std::u16string>{u"返回OA系统[F1]", u"加盖印章[F2]"}));
 }
 
+TEST_F(WPSaddinTest, EachButtonAloneTakesTheSecondKey) {
+  // The key belongs to the place on the bar, not to the button: whichever button is listed alone
+  // stands right behind the return button and gets F2.
+  const struct {
+    const char* button;
+    const char16_t* face;
+  } cases[] = {{"查看痕迹", u"查看痕迹[F2]"}, {"隐藏红头", u"隐藏红头[F2]"},
+               {"引入文章", u"引入文章[F2]"}, {"引入签报", u"引入签报[F2]"},
+               {"更换模板", u"更换模板[F2]"}, {"查看原文", u"查看原文[F2]"},
+               {"加盖印章", u"加盖印章[F2]"}};
+  MakeDocument(u"s.doc", NoticeDocument());
+  for (const auto& c : cases) {
+    WriteControl(u"s.doc", "ShowRevision", c.button);
+    const auto doc = OpenWorkflow(u"s.doc");
+    EXPECT_EQ(Toolbar(), (std::vector<std::u16string>{u"返回OA系统[F1]", c.face})) << c.button;
+    doc->Close();
+  }
+}
+
 TEST_F(WPSaddinTest, DisableAndEnableToolBar) {
   MakeDocument(u"t.doc", NoticeDocument());
   WriteControl(u"t.doc", "ShowRevision");
   OpenWorkflow(u"t.doc");
-  // Bars are found by name. A disabled bar's buttons do not respond to clicks, and an unknown name
-  // throws Error.
+  const auto other = app_->GetCommandBars().Add(u"Other", host::kBarTop, false, true);
+  other->GetControls().Add(host::kControlButton, 1, std::nullopt, true)->SetCaption(u"Other");
+  // Bars are found by name, and only the named one changes, together with each of its controls. A
+  // disabled bar's buttons do not respond to clicks.
   addin_->DisableToolBar(u"QNMuroBar");
+  ExpectBarEnabled(u"QNMuroBar", false);
+  ExpectBarEnabled(u"Other", true);
   EXPECT_FALSE(app_->Click(u"查看痕迹"));
   addin_->EnableToolBar(u"QNMuroBar");
+  ExpectBarEnabled(u"QNMuroBar", true);
   EXPECT_TRUE(app_->Click(u"查看痕迹"));
+  addin_->DisableToolBar(u"Other");
+  ExpectBarEnabled(u"Other", false);
+  // An unknown name throws Error and leaves the add-in's bar as it was.
   EXPECT_THROW(addin_->DisableToolBar(u"NoSuchBar"), Error);
+  EXPECT_THROW(addin_->EnableToolBar(u"NoSuchBar"), Error);
+  ExpectBarEnabled(u"QNMuroBar", true);
 }
 
 TEST_F(WPSaddinTest, FailedControlFileLoad) {
@@ -246,7 +322,9 @@
   // while the reminder time pads it (05分).
   clock_->Set(FromLocalTime({2026, 12, 8, 13, 5, 0}));
   OpenWorkflow(u"r.doc");
-  clock_->Advance(minutes(60));
+  clock_->Advance(minutes(59));
+  EXPECT_TRUE(Boxes().empty());
+  clock_->Advance(minutes(1));
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, u"青禾办公系统提示");
@@ -264,19 +342,47 @@
             u"30分。");
 }
 
+TEST_F(WPSaddinTest, ReminderComesAgainAfterASecondHour) {
+  MakeDocument(u"h.doc", NoticeDocument());
+  WriteControl(u"h.doc", "ShowRevision");
+  clock_->Set(FromLocalTime({2026, 12, 8, 13, 5, 0}));
+  OpenWorkflow(u"h.doc");
+  clock_->Advance(minutes(60));
+  ASSERT_EQ(Boxes().size(), 1u);
+  // The count starts again after a box, so the next one takes a full hour too.
+  clock_->Advance(minutes(59));
+  EXPECT_EQ(Boxes().size(), 1u);
+  clock_->Advance(minutes(1));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // The start named is one hour before the reminder, not the time the document was opened.
+  EXPECT_EQ(boxes[1].text,
+            u"您正在编辑的WPS文件从14点5分开始还未存盘，请及时执行保存操作。\r\n\r\n提示时间：15点0"
+            u"5分。");
+}
+
 TEST_F(WPSaddinTest, RevisionButtonTogglesMarks) {
   MakeDocument(u"v.doc", NoticeDocument());
   WriteControl(u"v.doc", "ShowRevision");
   const auto doc = OpenWorkflow(u"v.doc");
+  const std::vector<std::u16string> hidden = {u"返回OA系统[F1]", u"查看痕迹[F2]", u"隐藏红头[F3]"};
+  const std::vector<std::u16string> shown = {u"返回OA系统[F1]", u"隐藏痕迹[F2]", u"隐藏红头[F3]"};
   // Each click flips whether revisions show and swaps the caption between 查看痕迹 and 隐藏痕迹, so the
-  // second click finds the button under its new caption.
+  // second click finds the button under its new caption and no longer under the old one. The
+  // other buttons and the keys stay, and printing of revisions stays off throughout.
   ASSERT_TRUE(app_->Click(u"查看痕迹"));
   EXPECT_TRUE(doc->ShowRevisions());
+  EXPECT_FALSE(doc->PrintRevisions());
+  EXPECT_EQ(Toolbar(), shown);
+  EXPECT_THROW(app_->Click(u"查看痕迹"), Error);
   ASSERT_TRUE(app_->Click(u"隐藏痕迹"));
   EXPECT_FALSE(doc->ShowRevisions());
-  // Printing of revisions stays off through both clicks.
   EXPECT_FALSE(doc->PrintRevisions());
-  EXPECT_EQ(Toolbar()[1], u"查看痕迹[F2]");
+  EXPECT_EQ(Toolbar(), hidden);
+  // After a full round the button works as it did at first.
+  ASSERT_TRUE(app_->Click(u"查看痕迹"));
+  EXPECT_TRUE(doc->ShowRevisions());
+  EXPECT_FALSE(doc->PrintRevisions());
 }
 
 TEST_F(WPSaddinTest, RevisionClickBeforeAnyWorkflowDocumentDoesNothing) {
